Reading the physical disks does its full work on every line of diskstats before any device is ruled out. Loop devices, ram disks and partitions get their whole line split into a word list, their numbers parsed and a record with a copied name built, and then that record is thrown away. Counters like these are read repeatedly, and such devices can far outnumber the real disks. Please make a rejected device cost no number parsing and no record, and stop building a word list per line. The disks returned, their order and values, and what parsing plain text gives must stay as they are.

Today parse() turns each line into a finished DiskCounters, and physicalDisks() only afterwards decides which of them it wants. For each line, parse() calls splitWhitespace(), which returns a vector holding all the words, although only words 0, 1, 2, 5 and 9 are used. It then parses four numbers, copies the name into a std::string and pushes a record. physicalDisks() walks that vector and drops each record whose name is virtual, contains a slash, or has no device entry under the sys root.

The cause is the order of the work. The decision to drop a device depends on its name and on nothing else: isVirtualName(), the slash check and the pathExists() lookup all take only disk.name. The name is known as soon as the line is cut, so nothing forces the numbers to be parsed first. DiskIOCounterReader calls physicalDisks() for its readings, probably once per sample, so the waste recurs for as long as the monitor runs.

Take the line "7 0 loop0 12 0 96 3 0 0 0". Under the present code it becomes a list of ten words, four numbers are parsed, 96 sectors become 49152 bytes, and a record named loop0 goes into the vector. Then isVirtualName() matches the "loop" prefix and the record is discarded. Under the new code the loop finds word 2, "loop0", and word 9, "0", asks the name check, gets false and goes on to the next line. No number is parsed and no record exists.

Now take "8 0 sda 100 0 2048 5 50 0 1024" with a device entry for sda under the sys root. Both versions return major 8, minor 0, 1048576 bytes read and 524288 bytes written. The new code merely asks about sda before it parses the numbers instead of after. A partition such as sda1 passes the prefix check in both versions and still needs its one lookup, which fails because partitions are not in the block directory. What it no longer costs is the parsing and the record.

I want one loop over the lines, not two. The simplest alternative is to write a second loop inside physicalDisks() that peeks at the name and then parses the line. That would duplicate the handling of a last line without a newline and the rule about short lines, and the two copies could drift apart. So the existing loop becomes a file-local function, parseWhere(), which takes a predicate on the name. parse() passes a predicate that accepts every name, and physicalDisks() passes one that holds its name checks and its lookup.

The predicate is a template parameter and not a std::function, because both uses are lambdas in this same file and there is nothing to store. I also do not give the public parse() an extra parameter. That would change the header and widen the interface for something that only physicalDisks() needs. Both public signatures therefore stay as they are, and so does the promise that parse() is unfiltered.

For the words, TextFile.h already declares nthWord(), which gives the word that splitWhitespace() would give at an index without building the list. Each call presumably scans from the start of the line, so an accepted line has its first words scanned several times. With indices no higher than 9 on a short line I accept that in exchange for dropping a vector per line. A rejected line needs only two such calls, for words 2 and 9.

The length rule needs care, since words.size() is gone. nthWord() returns an empty view when there are not that many words, and a real word is never empty, so an empty word 9 means exactly the same as fewer than ten words. A line such as "8 1 sda1 10 80 20 160" has seven words and is skipped before and after. I test this before calling the predicate, so the predicate always gets a real name and a short line causes no lookup under the sys root.

One internal order does change. A line with ten words but an unparsable number used to be dropped before the filter, whereas now its name may be looked up first and the line dropped afterwards. The result is the same, because both conditions have to hold for a disk to be kept. The name passed to the predicate is a view into the text that physicalDisks() holds until parseWhere() returns, so it cannot dangle. A missing diskstats file still returns std::nullopt before any of this runs. The comment at the top of the file says that physicalDisks() filters the result of parse(), which stops being true, so it has to be reworded.

Since no result changes, the tests should pin down equivalence. A good fixture mixes a loop line, a disk, its partition, a line that is too short, a line with a word in place of a sector count, and a last line without a newline. parse() should return each well-formed line of it, including loop0, in file order. physicalDisks() should return only the disk, with the byte values above. A disk that has a device entry but a broken sector count is also worth a case, because that is where the order of the checks differs.

@@ -1,8 +1,9 @@
 /*
  * Turns the kernel's running sector counts per block device into byte counts and narrows them to
- * whole physical disks. parse() works on text alone, while physicalDisks() feeds it the file under
- * the proc root and then filters the result, first by name and then by a lookup under the sys
- * root.
+ * whole physical disks. Both entry points share one loop over the lines: parse() works on text
+ * alone and accepts every name, while physicalDisks() reads the file under the proc root and
+ * rules devices out before their numbers are parsed, first by name and then by a lookup under the
+ * sys root.
  */
 #include "platform/DiskStats.h"
 
@@ -41,7 +42,12 @@
     return false;
 }
 
-std::vector<DiskCounters> DiskStats::parse(std::string_view text)
+namespace {
+
+// The counters of each well-formed line whose device name `wanted` accepts. `wanted` is asked
+// before the numbers are parsed and the name is copied, so a rejected line costs neither.
+template <typename Wanted>
+std::vector<DiskCounters> parseWhere(std::string_view text, const Wanted& wanted)
 {
     std::vector<DiskCounters> out;
     while (!text.empty()) {
@@ -49,23 +55,32 @@
         const auto line = text.substr(0, end);
         // A last line without a newline is still parsed, and the emptied text then ends the loop.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        const auto words = splitWhitespace(line);
         // major minor name reads merged sectors-read ms writes merged sectors-written ...
-        if (words.size() < 10)
+        const auto name = nthWord(line, 2);
+        const auto written = nthWord(line, 9);
+        // An empty word 9 means that the line has fewer than ten words.
+        if (written.empty() || !wanted(name))
             continue;
-        const auto major = parseUInt64(words[0]);
-        const auto minor = parseUInt64(words[1]);
+        const auto major = parseUInt64(nthWord(line, 0));
+        const auto minor = parseUInt64(nthWord(line, 1));
         // For "8 0 sda 100 0 2048 5 50 0 1024", word 5 gives 1048576 bytes read and word 9 gives
         // 524288 written.
-        const auto readSectors = parseUInt64(words[5]);
-        const auto writtenSectors = parseUInt64(words[9]);
+        const auto readSectors = parseUInt64(nthWord(line, 5));
+        const auto writtenSectors = parseUInt64(written);
         if (!major || !minor || !readSectors || !writtenSectors)
             continue;
-        out.push_back({std::string(words[2]), static_cast<unsigned>(*major),
+        out.push_back({std::string(name), static_cast<unsigned>(*major),
                        static_cast<unsigned>(*minor), sectorsToBytes(*readSectors),
                        sectorsToBytes(*writtenSectors)});
     }
     return out;
+}
+
+} // namespace
+
+std::vector<DiskCounters> DiskStats::parse(std::string_view text)
+{
+    return parseWhere(text, [](std::string_view) { return true; });
 }
 
 std::optional<std::vector<DiskCounters>> DiskStats::physicalDisks() const
@@ -73,17 +88,13 @@
     const auto text = readTextFile(m_procRoot / "diskstats", 4 << 20);
     if (!text)
         return std::nullopt;
-    std::vector<DiskCounters> out;
-    for (auto& disk : parse(*text)) {
+    return parseWhere(*text, [this](std::string_view name) {
         // A slash in the name would add a level to the path looked up below.
-        if (isVirtualName(disk.name) || disk.name.find('/') != std::string::npos)
-            continue;
+        if (isVirtualName(name) || name.find('/') != std::string_view::npos)
+            return false;
         // Partitions are not in /sys/block; virtual block devices have no "device" link.
-        if (!pathExists(m_sysRoot / "block" / disk.name / "device"))
-            continue;
-        out.push_back(std::move(disk));
-    }
-    return out;
+        return pathExists(m_sysRoot / "block" / name / "device");
+    });
 }
 
 } // namespace varnelle::platform
